When the agent is killed while it creates its UUID or key file on first start, a hidden partly written or duplicate file can stay in the state directory. Later starts pick a new random name, so they never reuse or remove it, and repeated kills add more. I want an interrupted first start to leave no such stray file where the file system makes that possible. Elsewhere, start-up should keep working as it does today. A file already in place must still win, and existing failure messages should keep their wording.

CreateSmallFile publishes a new state file in steps. It draws 8 random bytes, builds a temporary name, creates that file with CreateExclusive, writes and syncs it, links it to the real name with LinkNoReplace, and then removes the temporary name. The real name never points at bytes that are not yet on disk, so that part is sound. The weak spot is the temporary name, which is a real directory entry from CreateExclusive until dir.Remove(temp).

If the process is killed inside that window, nobody calls Remove. For name "file-key", the leftover is an entry such as ".file-key.0123456789abcdef", since 8 random bytes become 16 hexadecimal digits. The next call draws another random suffix, so it neither collides with the old entry nor cleans it up. If the kill comes after LinkNoReplace but before Remove, the state file is complete, and yet it has a second name that nothing will ever take away.

One answer would be to sweep the directory at start and delete anything that looks like one of these temporaries. I reject that because the random suffix exists precisely so that two agents can start on the same directory at the same time. A sweep by one agent could delete the temporary of another before its link, and that start would then fail. Telling a stale temporary from a live one needs an age limit, which is a guess.

A fixed temporary name is no better. It would bound the number of leftovers to one per state file, but then a leftover from a killed process blocks CreateExclusive for the next one, and somebody has to decide whether its owner is still alive. That is the same question as with the sweep.

DirHandle already offers the right primitive. CreateUnnamed makes a file without a name in the directory, and the file vanishes with its last descriptor unless LinkFile names it. LinkFile fails with kExists when the name is taken, which is the same no-replace rule that LinkNoReplace gives. If the process dies before the link, the system closes the descriptor and nothing remains. If it dies after the link, there is exactly one name, the real one. No cleanup is needed at any point.

The named route has to stay, because the declaration of CreateUnnamed says that it fails with kWrongKind where the file system cannot do this, and that callers then fall back to a named file. I fall back on every failure of CreateUnnamed, not just kWrongKind. If the directory refuses new files for a more ordinary reason, such as permission, CreateExclusive most likely fails too and reports ": cannot create: " with the system's text, as it does now. So the unnamed route needs no message of its own for that step.

LinkFile needs the same care. It can fail with kExists, which means that another agent won, and this must be reported as a lost race. Any other failure means that the unnamed file could not be given its name here, and that does not prove that an ordinary link would fail as well. A directory in which the agent starts today must not stop it tomorrow, so that case also goes to the named route. The nameless file disappears when its handle is destroyed, so the second attempt starts clean.

A failed write is different. If SetMode, WriteAll or Sync fails on the nameless file, for example because the disk is full, writing the same bytes again under another name is no real remedy. That outcome is final, and it carries the existing ": cannot write: " text. Both routes need the same three calls in the same order and the same message, so I put them into one helper, WriteSmallFile. The rule that content is flushed before it is linked is then stated in one place.

This gives four outcomes for one attempt: created, name taken, this way unavailable, and failed. The present int convention of 1, 0 and -1 has no natural slot for the third, and inventing a value such as 2 would be easy to misread, since the loaders test created > 0. I therefore use a small enum, CreateResult, and let CreateSmallFile return it as well. LoadUuid and LoadKey compare against kFailed and kCreated where they now compare against zero. Both stay in the anonymous namespace, so the signature that agent_service.cc and the tests call does not change.

CreateSmallFile itself becomes short: it tries the unnamed route, falls back to the named one on kUnavailable, and syncs the directory when the result is kCreated. Keeping the directory sync there means that it covers both routes, and for the named route it still happens after the temporary name is removed. The named route never returns kUnavailable, so a loader only ever sees the other three outcomes and needs no extra branch.

As a first example, I take an empty state directory on a file system that supports unnamed files, and a kill just after the key's 32 bytes are written but before the link. Under the present lines, the directory keeps ".file-key.0123456789abcdef" with 32 bytes in it, and there is no "file-key". The next start creates "file-key" through a different temporary, and the old entry stays. Under the new lines, the directory holds neither name after the kill, and after the next start it holds "file-key" without any companion.

As a second example, I take two agents that both find "agent-uuid" missing. Today the slower one gets kExists from LinkNoReplace, CreateSmallFile returns 0, and the loader goes round once more to read the winner's file. With the unnamed route, the slower one gets kExists from LinkFile, and the result is kTaken. That is neither kFailed nor kCreated, so the loader goes round in the same way. If one agent uses the unnamed route and the other the named one, the outcome is the same, because both links refuse to replace an existing name.

One side effect is that random bytes for a temporary name are drawn only on the fallback, so ": no random bytes for a temporary name" can arise only there. Its wording stays. The comment at the top of the file describes only the temporary name and has to mention both routes. The comment at the top of agent_state.h speaks of a temporary name as well. Its promise that no half-written or second key appears still holds, but its wording could follow later.

A test should start on a fresh directory, then list it and expect exactly "agent-uuid" and "file-key", each with a link count of 1 and mode 0600. A second load should return the same UUID and key. A kill test can go further and check that no entry beginning with a dot remains, but only where CreateUnnamed and LinkFile succeed in that directory, because the fallback can still leave one. Since the named route will run rarely on common systems, it deserves a run on a file system without unnamed files, and that remains to be arranged.

@@ -3,8 +3,9 @@
  * identity UUID and the raw file key. LoadAgentState opens the directory and takes the UUID from
  * the caller, or from LoadUuid, and then always calls LoadKey. Both loaders read the file with
  * ReadSmallFile. When it is absent, they generate a value and publish it with CreateSmallFile,
- * which writes to a random temporary name and links it in only if no file is there yet. A loader
- * that loses that race makes a second pass that reads the winner's file.
+ * which writes a file that has no name yet and links it in only if no file is there yet. Where
+ * that is not possible, it writes to a random temporary name and links that in the same way. A
+ * loader that loses the race for the name makes a second pass that reads the winner's file.
  */
 #include "tools/agent/agent_state.h"
 
@@ -52,14 +53,48 @@
   return 1;
 }
 
-// Writes `content` as new file `name` (mode 0600) unless it exists. 1 when written, 0 when
-// another file took the name first, -1 on error.
-int CreateSmallFile(const DirHandle& dir, const char* name, const std::string& content,
+// How creating a state file ended.
+enum class CreateResult {
+  kCreated,      // the name now leads to the new content
+  kTaken,        // another file took the name first
+  kUnavailable,  // this way of creating does not work here; nothing is left behind
+  kFailed,       // the reason is in *error
+};
+
+// Gives the new empty file `file` mode 0600 and its content, and flushes both. The file is linked
+// only afterwards, so the real name never points at bytes that are not yet on disk. False with a
+// reason in *error on failure; `name` is the real name, for that reason.
+bool WriteSmallFile(FileHandle* file, const char* name, const std::string& content,
                     std::string* error) {
+  if (file->SetMode(0600) && file->WriteAll(content.data(), content.size()) && file->Sync()) {
+    return true;
+  }
+  *error = std::string(name) + ": cannot write: " + LastFsErrorText();
+  return false;
+}
+
+// Creates `name` from a file that has no name until its content is complete. An agent killed on
+// the way leaves nothing behind, because the system drops the file with its last descriptor.
+CreateResult CreateFromUnnamed(const DirHandle& dir, const char* name, const std::string& content,
+                               std::string* error) {
+  FileHandle file = dir.CreateUnnamed(0600);
+  // Whatever the cause, the named way is tried next. It reports the reason if it fails as well.
+  if (!file.IsOpen()) return CreateResult::kUnavailable;
+  if (!WriteSmallFile(&file, name, content, error)) return CreateResult::kFailed;
+  if (dir.LinkFile(file, name)) return CreateResult::kCreated;
+  if (LastFsErrorKind() == FsErrorKind::kExists) return CreateResult::kTaken;
+  // The file could not be named here, which does not mean that an ordinary link fails too.
+  return CreateResult::kUnavailable;
+}
+
+// Creates `name` by way of a temporary name, for places where CreateFromUnnamed is unavailable. An
+// agent killed on the way can leave the temporary behind. Never gives kUnavailable.
+CreateResult CreateFromTemporary(const DirHandle& dir, const char* name,
+                                 const std::string& content, std::string* error) {
   uint8_t random[8];
   if (!RandomBytes(random, sizeof random)) {
     *error = std::string(name) + ": no random bytes for a temporary name";
-    return -1;
+    return CreateResult::kFailed;
   }
   // The random suffix keeps two agents starting at the same time from colliding on
   // CreateExclusive. The leading dot keeps the partial file apart from the real name.
@@ -67,28 +102,35 @@
   FileHandle file = dir.CreateExclusive(temp, 0600);
   if (!file.IsOpen()) {
     *error = std::string(name) + ": cannot create: " + LastFsErrorText();
-    return -1;
-  }
-  // The content is synced before it is linked, so the real name never points at bytes that are not
-  // yet on disk.
-  bool written = file.SetMode(0600) && file.WriteAll(content.data(), content.size()) && file.Sync();
+    return CreateResult::kFailed;
+  }
+  bool written = WriteSmallFile(&file, name, content, error);
   file.Close();
-  int result = -1;
-  if (!written) {
-    *error = std::string(name) + ": cannot write: " + LastFsErrorText();
-  } else if (dir.LinkNoReplace(temp, name)) {
-    result = 1;
-  } else if (LastFsErrorKind() == FsErrorKind::kExists) {
-    result = 0;
-  } else {
+  CreateResult result = CreateResult::kFailed;
+  if (written && dir.LinkNoReplace(temp, name)) {
+    result = CreateResult::kCreated;
+  } else if (written && LastFsErrorKind() == FsErrorKind::kExists) {
+    result = CreateResult::kTaken;
+  } else if (written) {
     *error = std::string(name) + ": cannot put in place: " + LastFsErrorText();
   }
   // The temporary is removed on every outcome. After a successful link, the real name still
   // reaches the content.
   dir.Remove(temp);
+  return result;
+}
+
+// Writes `content` as new file `name` (mode 0600) unless it exists. Gives kCreated, kTaken or
+// kFailed.
+CreateResult CreateSmallFile(const DirHandle& dir, const char* name, const std::string& content,
+                             std::string* error) {
+  CreateResult result = CreateFromUnnamed(dir, name, content, error);
+  if (result == CreateResult::kUnavailable) {
+    result = CreateFromTemporary(dir, name, content, error);
+  }
   // The directory is synced only when a new name was added, so that the entry itself survives a
   // crash.
-  if (result == 1) dir.Sync();
+  if (result == CreateResult::kCreated) dir.Sync();
   return result;
 }
 
@@ -123,9 +165,9 @@
       return false;
     }
     // The trailing newline written here is removed again by TrimLine when the file is read.
-    int created = CreateSmallFile(dir, kUuidFileName, fresh.ToString() + "\n", error);
-    if (created < 0) return false;
-    if (created > 0) {
+    CreateResult created = CreateSmallFile(dir, kUuidFileName, fresh.ToString() + "\n", error);
+    if (created == CreateResult::kFailed) return false;
+    if (created == CreateResult::kCreated) {
       state->uuid = fresh;
       return true;
     }
@@ -161,9 +203,9 @@
       *error = "cannot generate the file key: random source failed";
       return false;
     }
-    int created = CreateSmallFile(dir, kKeyFileName, fresh, error);
-    if (created < 0) return false;
-    if (created > 0) {
+    CreateResult created = CreateSmallFile(dir, kKeyFileName, fresh, error);
+    if (created == CreateResult::kFailed) return false;
+    if (created == CreateResult::kCreated) {
       std::memcpy(state->file_key, fresh.data(), kFileKeySize);
       return true;
     }
